The back flap always gives each side's title and total one of two equal columns. When only one side has text for the flap, the other column stays blank. Even so, the card is refused with "the side titles do not fit the back flap" if the text is too long for its half, although the whole width would hold it. This hits one-sided tapes on cards with a short flap.

Such a tape should get its card, with the text using the flap's full width. Cards whose back flap already fits must keep their present look, and tapes with text for both sides must keep their two columns.

layOutBack takes the usable area of the back panel, halves it with kColumnGap between the halves, and gives side A the left column and side B the right one. It then tries sizes from kBackSize down to kLeastTitleSize. At each size it sets a side's title and, below it, the side's total, both wrapped to columnWidth. The first size at which both sides end above the bottom of the flap wins. If none does, the function returns an error and the tape gets no card.

The cause of the problem is that columnWidth depends only on the panel and not on the tape. The inner loop skips an empty title and a total that is not shown, so a side with neither contributes no text and its y stays at the top. Its column is reserved all the same, and the other side still wraps at half the width. The refusal therefore claims there is no room while half of the flap is blank.

An example shows the numbers. A card is 4in wide, which is 288 points, and the inner margin of 4.5 points on each edge leaves 279. With the 10 point gap, each column is 134.5 points wide. Take a back panel of 0.3in: that is 21.6 points, of which 12.6 are usable. Suppose side A has a title that measures 180 points on one line in 5pt type, its total is shown, a line in that type is 6 points high, and side B is empty. At 5pt the title needs two lines and the total a third, so y ends 18 points down and the card is refused. Across the full 279 points the title takes one line and the total another, 12 points together, and that fits.

The obvious remedy is to use the full width whenever only one side has text. I decide against it, because it would change cards that come out well today: titles would wrap elsewhere, sizes would grow, and a side B text would move from the right column to the left edge. The spine already follows a gentler rule, since it takes a second line only when one line does not fit at the least size. I apply the same order here: the two columns are tried first at every size, and the full width is tried only after all of them fail.

That means running the same search over sizes with two different sets of columns. I move the loop into a function of its own, fitBack, which takes the columns and reports whether it placed the text. layOutBack keeps its signature, works out the columns and decides which sets to try. The columns are an array of two Area values, one per side. For the full width both entries can be the whole flap, because the side without text draws nothing and so cannot overlap the other one.

The fallback needs to know that exactly one side prints something. Having tracks is the wrong test, because a side with tracks but no title and no shown total still leaves its column blank. The right condition is the one the loop itself uses: a title that is not empty, or a total that totalOf says is shown. When both sides meet it, they need their separate columns and the refusal stands. When neither does, there is no text that more width could help, so the second search is skipped as well.

fitBack must leave the layout alone when it fails, since a second attempt may follow. The loop already works that way: it collects the texts of one size in a local vector and appends to layout.texts and layout.shrunk only once that size fits. A failed first search therefore leaves no stray text and no stray "back" entry behind.

The full-width search starts again at kBackSize and not at the least size, so the text comes out as large as the wider line allows. In the example it goes all the way down: at 5.5pt, two lines of 6.6 points make 13.2, which is more than 12.6, so 5pt is chosen and "back 5pt" is recorded as shrunk. A shorter text may settle at a larger size. If even the whole flap is too small at 5pt, the present error is returned with its wording unchanged.

The same tape without a total shows what stays as it is. Its title takes two lines in the half column at 5pt, 12 points in all, which is within 12.6. The first search succeeds and the second is never reached. The column positions also come from the same sums as before, so existing placements should not shift.

A test should use a short back panel and a one-sided tape like the one above, and check that a layout comes back with the back text starting at the inner margin and ending within the flap. The mirrored tape, with text only on side B, should give the same. Giving both sides that long title and a total should still produce the error. A one-sided tape on an ordinary flap should keep its half-width column, which guards the order of the two searches. The exact lengths depend on the installed font, so the test should probably measure its title first.

@@ -1,4 +1,6 @@
 #include "card/card_layout.h"
+
+#include <array>
 
 #include "card/front_layout.h"
 #include "card/track_list.h"
@@ -10,6 +12,9 @@
 constexpr const char* kSpineSeparator = " \u00B7 ";
 // The spine takes a second line only when one line does not fit at the least size.
 constexpr int kMostSpineLines = 2;
+
+// The part of the back flap each side's text is set in, side A's first.
+using BackColumns = std::array<Area, kSides>;
 
 // The spine's one line: the group and the tape's title, which is side A's
 // (side B's when A has none), as a shelf of tapes is read.
@@ -65,36 +70,60 @@
     return {};
 }
 
-// Lays out the back flap: each side's title over its total, in two columns.
-std::string layOutBack(const document::Tape& tape, const document::CardShape& card, const TypesetMemo& type,
-                       CardLayout& layout) {
-    const Area back = inside(card, document::Panel::back);
-    const double columnWidth = (back.width - kColumnGap) / 2;
+// Whether side has anything to print on the back flap: a title or a total.
+bool showsOnBack(const document::TapeSide& side) {
+    return !side.title.empty() || totalOf(side).shown;
+}
+
+// Sets each side's title over its total in its column, at the largest size
+// at which both sides end within theirs. False, with layout left as it was,
+// when they do not even at the least size.
+bool fitBack(const document::Tape& tape, const BackColumns& columns, const TypesetMemo& type,
+             CardLayout& layout) {
     for (double size = kBackSize; size >= kLeastTitleSize; size -= kTitleSizeStep) {
         std::vector<PlacedText> texts;
         bool fits = true;
         for (int side = 0; side < kSides && fits; ++side) {
-            const double left = back.left + side * (columnWidth + kColumnGap);
-            double y = back.top;
+            const Area& column = columns[side];
+            double y = column.top;
             const document::TapeSide& shown = tape.sides[side];
             if (!shown.title.empty()) {
-                TextBox title = type.set(shown.title, {size, false, columnWidth});
-                texts.push_back({title, left, y});
+                TextBox title = type.set(shown.title, {size, false, column.width});
+                texts.push_back({title, column.left, y});
                 y += title.height;
             }
             const CardTotal total = totalOf(shown);
             if (total.shown) {
-                TextBox line = type.set(total.label + " " + total.time, {size, true, columnWidth});
-                texts.push_back({line, left, y});
+                TextBox line = type.set(total.label + " " + total.time, {size, true, column.width});
+                texts.push_back({line, column.left, y});
                 y += line.height;
             }
-            fits = y <= back.bottom() + 1e-6;
+            fits = y <= column.bottom() + 1e-6;
         }
         if (!fits) continue;
         if (size < kBackSize && !texts.empty()) layout.shrunk.push_back("back " + pointSize(size));
         layout.texts.insert(layout.texts.end(), texts.begin(), texts.end());
-        return {};
+        return true;
     }
+    return false;
+}
+
+// Lays out the back flap: each side's title over its total, in two columns.
+// When only one side has text and its column cannot hold it even at the
+// least size, that text gets the whole width of the flap.
+std::string layOutBack(const document::Tape& tape, const document::CardShape& card, const TypesetMemo& type,
+                       CardLayout& layout) {
+    const Area back = inside(card, document::Panel::back);
+    Area left = back;
+    left.width = (back.width - kColumnGap) / 2;
+    Area right = left;
+    right.left += left.width + kColumnGap;
+    const BackColumns halves{left, right};
+    if (fitBack(tape, halves, type, layout)) return {};
+    // The side without text draws nothing, so both may have the whole flap.
+    const BackColumns whole{back, back};
+    const bool oneSided = showsOnBack(tape.sides[0]) != showsOnBack(tape.sides[1]);
+    if (oneSided && fitBack(tape, whole, type, layout)) return {};
     return "the side titles do not fit the back flap even in " + pointSize(kLeastTitleSize) + " type";
 }
 
